The incidence predicates and the argument analyses in this file repeat the same rules by hand. The test that a required object is missing or undefined, the reading of a unit direction through an output byte, and the distance to a line are each written out several times. The three analyses also fill an array of flags before it is summarised in two passes. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules stands in one place. Every predicate and analysis must keep its current signature and results.

The three incidence predicates, surDroite, surDemiDroite and surSegment, all do the same work. They refuse undefined indices, ask vecteurUnitaire for one or more directions, and compare distanceADroite with toleranceDistance. Each of them declares its own vectors and its own status bytes for this. In surSegment that means u1, u2, u3 and d1, d2, d3, and the reader has to remember which number belongs to which pair of objects.

The argument analyses repeat themselves in a similar way. analyseObjets, analyseCouples and analyseTriplets each declare an array of bool, fill it in a loop, and wrap it in a span with a cast so that analyseArguments can read it. analyseArguments then walks the flags forwards, and walks them backwards again to find the last defined rank. The array only carries answers from one loop to the next.

The rule for a required object is also spread out. objetIndefini deliberately treats index 0 as defined, because 0 marks an argument left out. As a result, incidenceIndefinie tests m and a against 0, the pair analysis tests p, and the triple analysis tests p and r. For q, the triple analysis uses 0 to mean that the first object stands alone. None of this is wrong today, but a change to the rule has to be made in several expressions that do not look alike.

I start with argumentManquant, which is true for index 0 and for anything objetIndefini refuses. incidenceIndefinie then reads as its comment says: m and a are required, and b is only checked with objetIndefini, so b may still be 0. I do not change objetIndefini itself to refuse 0. It is declared in the header, other code uses it with a separate test for 0, and the optional second member of a pair depends on 0 being accepted.

For directions, I return a small record from directionIncidence, holding the unit vector and a bool named nulle. The alternative is to keep the output parameters and only rename the variables, but the status byte would still sit apart from the vector it describes. With the record, the names can say what they are: ab, am and mb. The record's vector starts at zero just as the local Tvecteur variables do, which matters because the header says vecteurEntreObjets leaves its output unchanged for some object kinds. Such an object probably reaches vecteurUnitaire with a zero vector and is reported as having no direction, and it still does.

The distance goes into procheDeLaDroite, which takes the default threshold as a parameter. I keep that parameter because the predicates really differ here: surDroite uses 1e-4, while the half-line and the segment use 1e-6. Merging the two values would look tidier, but it would change what surDroite accepts at setting 0, and nothing in this work calls for that.

The order of the early returns needs care. In surDemiDroite, a point on the origin is accepted before a degenerate ray is refused, and in surSegment a point at either end is accepted before a degenerate segment is refused. I keep both orders. I also read the direction from a to b only after those acceptances, since its result is not used before them. The header describes these functions as plain reads of the record, so asking later, or not at all, has no side effect.

Take a segment on one axis with a at 0 and b at 4. For m at 6, the present code gets u2 pointing from 0 to 6 and u3 pointing from 6 to 4. The distance is 0, but the senses are opposite, so the result is false. In the new code am and mb hold the same two vectors, and memeSensTest receives them in the same order, so the result is false again. For m at 4, the vector from m to b is null, and both forms return true before they look at the distance.

For the summary, I write resumeRangs as a template that takes a count and a test to call for each rank. A template fits because the rule differs in each analysis and can be a lambda, so neither a std::function nor an intermediate array is needed. analyseArguments stays as the entry point for callers that already hold flags, and it becomes one call whose test reads the span. The other option is to keep the arrays and share only the filling loop, but that leaves the storage and the casts in place for no benefit.

The summary can be done in one pass, because the last defined rank is simply the latest rank found defined. The count must be stored in dernierDefini first, so that a list without a defined entry still reports n. With the flags true, false, false, true, the present code finds premierIndefini 1 and premierDefini 2 going forwards, then dernierDefini 3 going backwards. The new loop sets premierIndefini to 1 at the first rank, premierDefini and dernierDefini to 2 at the second, and dernierDefini to 3 at the third. The fourth rank changes nothing. Both tousIndefinis and tousDefinis are false in either form.

The empty list depends on the defaults of TanalyseArguments, where premierDefini is 1, tousIndefinis is true and tousDefinis is false. The new loop uses tousIndefinis as its record of whether a defined rank has been met, so with a count of 0 it stays true. tousDefinis requires at least one defined rank, so it stays false. That matches the present result, where an empty list counts as all undefined.

The rules for pairs and triples become two named functions, coupleIndefini and tripletIndefini. For a pair, objetIndefini already returns false for a second member of 0, so the explicit test of q against 0 is redundant. For a triple, a q of 0 still means that the first object stands alone and that r is ignored, even if r is 255. Short-circuit evaluation keeps vecteurUnitaire and alignesTroisObjets from being called on indices that have not been checked.

Clamping the counts stays in the analyses themselves, because it depends on how each one groups its entries. Five entries still make two pairs, and the division by three still drops an incomplete triple. In analyseObjets, the rank passed to the rule now starts at 1 instead of 0, so the entry becomes debut + k - 1. With debut at 3 and nombre at 2, the entries read are 3 and 4 in both forms.

Tests should pin the results at the edges rather than the new structure. For the summary, I want an empty list, a list with every flag set, a list with none set, and the mixed list above. For the rules, I want a pair whose second member is 0, a pair of coincident points, a triple with q at 0 and an empty r, and an aligned triple. For the predicates, a segment whose two ends coincide should accept a point placed on them and refuse any other, both at setting 0 and at a positive setting.

@@ -4,8 +4,8 @@
  * shared by all figures, drives the thresholds: at 0 the predicates use their own small defaults,
  * otherwise it is read as pixels for distances and as hundredths for relative comparisons.
  * Incidence predicates first refuse undefined indices, then build unit vectors and measure
- * distances. The argument analyses turn single objects, pairs or triples into a list of flags,
- * which one common routine summarises.
+ * distances. The argument analyses each give the rule that tells whether a single object, a pair
+ * or a triple is undefined, and one common routine applies it rank by rank and summarises.
  */
 #include "volfig/proprietes/VXpredicatsTest.h"
 
@@ -76,7 +76,8 @@
 }
 
 // Index 0 counts as defined, because it marks an argument left out; callers that need an object
-// test for 0 themselves. The bounds are checked before the table is read.
+// test for 0 as well, which argumentManquant does for the rules of this file. The bounds are
+// checked before the table is read.
 bool objetIndefini(const TfigureVolfig& f, std::uint8_t a) {
     return a != 0 && (a == entreeVide || a > f.nombreObjets || f.objets[a].indefini != 0);
 }
@@ -85,33 +86,53 @@
 
 Tvecteur point(const TfigureVolfig& f, std::uint8_t a) { return {valeur1(f, a), valeur2(f, a), valeur3(f, a)}; }
 
+// For an object that must be given: 0, an argument left out, is refused like an undefined index.
+bool argumentManquant(const TfigureVolfig& f, std::uint8_t a) { return a == 0 || objetIndefini(f, a); }
+
 // Only b may be 0, in which case a alone carries the direction.
 bool incidenceIndefinie(const TfigureVolfig& f, std::uint8_t m, std::uint8_t a, std::uint8_t b) {
-    return m == 0 || a == 0 || objetIndefini(f, m) || objetIndefini(f, a) || objetIndefini(f, b);
+    return argumentManquant(f, m) || argumentManquant(f, a) || objetIndefini(f, b);
+}
+
+// A direction read from the figure. When `nulle` is set the vector was too short to be divided by
+// its length, and `unitaire` must not be used.
+struct TdirectionIncidence {
+    Tvecteur unitaire;
+    bool nulle = false;
+};
+
+// From a to b, or the direction a carries itself when b is 0. The indices must be defined.
+TdirectionIncidence directionIncidence(const TfigureVolfig& f, std::uint8_t a, std::uint8_t b) {
+    TdirectionIncidence d;
+    std::uint8_t indefini = 0;
+    vecteurUnitaire(f, a, b, d.unitaire, indefini);
+    d.nulle = indefini != 0;
+    return d;
+}
+
+// Whether m is near the whole line through a along d. `defaut` is the threshold at setting 0,
+// which is looser for a line than for a half-line or a segment.
+bool procheDeLaDroite(const TfigureVolfig& f, std::uint8_t m, std::uint8_t a, const TdirectionIncidence& d,
+                      double defaut) {
+    return distanceADroite(point(f, m) - point(f, a), d.unitaire) < toleranceDistance(f, defaut);
 }
 
 }  // namespace
 
 bool surDroite(const TfigureVolfig& f, std::uint8_t m, std::uint8_t a, std::uint8_t b) {
     if (incidenceIndefinie(f, m, a, b)) return false;
-    Tvecteur d;
-    std::uint8_t degenere = 0;
-    vecteurUnitaire(f, a, b, d, degenere);
-    if (degenere != 0) return false;
-    return distanceADroite(point(f, m) - point(f, a), d) < toleranceDistance(f, 1e-4);
+    const TdirectionIncidence ab = directionIncidence(f, a, b);
+    return !ab.nulle && procheDeLaDroite(f, m, a, ab, 1e-4);
 }
 
 bool surDemiDroite(const TfigureVolfig& f, std::uint8_t m, std::uint8_t a, std::uint8_t b) {
     if (incidenceIndefinie(f, m, a, b)) return false;
-    Tvecteur u1, u2;
-    std::uint8_t d1 = 0, d2 = 0;
-    vecteurUnitaire(f, a, b, u1, d1);
-    vecteurUnitaire(f, a, m, u2, d2);
+    const TdirectionIncidence am = directionIncidence(f, a, m);
     // A point lying on the origin gives no direction to compare, so it is accepted here, before a
     // degenerate ray is refused.
-    if (d2 != 0) return true;
-    if (d1 != 0) return false;
-    return distanceADroite(point(f, m) - point(f, a), u1) < toleranceDistance(f, 1e-6) && memeSensTest(u1, u2);
+    if (am.nulle) return true;
+    const TdirectionIncidence ab = directionIncidence(f, a, b);
+    return !ab.nulle && procheDeLaDroite(f, m, a, ab, 1e-6) && memeSensTest(ab.unitaire, am.unitaire);
 }
 
 // Between the ends, the directions a to m and m to b agree. With a at 0 and b at 4, m at 1 gives
@@ -119,14 +140,11 @@
 // accepted first.
 bool surSegment(const TfigureVolfig& f, std::uint8_t m, std::uint8_t a, std::uint8_t b) {
     if (incidenceIndefinie(f, m, a, b) || b == 0) return false;
-    Tvecteur u1, u2, u3;
-    std::uint8_t d1 = 0, d2 = 0, d3 = 0;
-    vecteurUnitaire(f, a, b, u1, d1);
-    vecteurUnitaire(f, a, m, u2, d2);
-    vecteurUnitaire(f, m, b, u3, d3);
-    if (d3 != 0 || d2 != 0) return true;
-    if (d1 != 0) return false;
-    return distanceADroite(point(f, m) - point(f, a), u1) < toleranceDistance(f, 1e-6) && memeSensTest(u3, u2);
+    const TdirectionIncidence am = directionIncidence(f, a, m);
+    const TdirectionIncidence mb = directionIncidence(f, m, b);
+    if (am.nulle || mb.nulle) return true;
+    const TdirectionIncidence ab = directionIncidence(f, a, b);
+    return !ab.nulle && procheDeLaDroite(f, m, a, ab, 1e-6) && memeSensTest(mb.unitaire, am.unitaire);
 }
 
 // The plane is normal·p + constant = 0; the left side is a true distance only when the normal has
@@ -204,75 +222,67 @@
     return true;
 }
 
-// Ranks start at 1. Flags {true, false, false, true} give first undefined 1, first defined 2, last
-// defined 3. With no defined entry the last defined rank stays n, and an empty list counts as all
-// undefined, not all defined.
+namespace {
+
+// Asks `indefini` once for each rank from 1 to n, in increasing order. Answers true, false, false,
+// true give first undefined 1, first defined 2, last defined 3. With no defined rank the last
+// defined one stays n, and an empty list counts as all undefined, not all defined.
+template <class Test>
+TanalyseArguments resumeRangs(int n, Test indefini) {
+    TanalyseArguments r;
+    r.dernierDefini = n;
+    for (int k = 1; k <= n; ++k) {
+        if (indefini(k)) {
+            if (r.premierIndefini == 0) r.premierIndefini = k;
+            continue;
+        }
+        // tousIndefinis starts true and falls at the first defined rank.
+        if (r.tousIndefinis) r.premierDefini = k;
+        r.tousIndefinis = false;
+        r.dernierDefini = k;
+    }
+    r.tousDefinis = !r.tousIndefinis && r.premierIndefini == 0;
+    return r;
+}
+
+// The first member is required, the second may be 0. The direction is asked for only once both
+// indices are known to be defined, and a pair without a direction counts as undefined.
+bool coupleIndefini(const TfigureVolfig& f, std::uint8_t p, std::uint8_t q) {
+    return argumentManquant(f, p) || objetIndefini(f, q) || directionIncidence(f, p, q).nulle;
+}
+
+// With q at 0 the first object stands alone and r is not looked at. Otherwise all three must be
+// defined and not aligned, as aligned points fix no plane.
+bool tripletIndefini(const TfigureVolfig& f, std::uint8_t p, std::uint8_t q, std::uint8_t r) {
+    if (argumentManquant(f, p)) return true;
+    if (q == 0) return false;
+    return argumentManquant(f, q) || argumentManquant(f, r) || alignesTroisObjets(f, p, q, r);
+}
+
+}  // namespace
+
 TanalyseArguments analyseArguments(std::span<const bool> indefinis) {
-    TanalyseArguments r;
-    const int n = static_cast<int>(indefinis.size());
-    r.dernierDefini = n;
-    bool unDefini = false;
-    for (int k = 1; k <= n; ++k) {
-        if (indefinis[static_cast<std::size_t>(k - 1)]) {
-            if (r.premierIndefini == 0) r.premierIndefini = k;
-        } else {
-            if (!unDefini) r.premierDefini = k;
-            unDefini = true;
-        }
-    }
-    if (unDefini)
-        for (int k = n; k >= 1; --k)
-            if (!indefinis[static_cast<std::size_t>(k - 1)]) {
-                r.dernierDefini = k;
-                break;
-            }
-    r.tousIndefinis = !unDefini;
-    r.tousDefinis = unDefini && r.premierIndefini == 0;
-    return r;
+    return resumeRangs(static_cast<int>(indefinis.size()),
+                       [&](int k) { return indefinis[static_cast<std::size_t>(k - 1)]; });
 }
 
 TanalyseArguments analyseObjets(const TfigureVolfig& f, const TargumentsTest& a, int debut, int nombre) {
-    std::array<bool, capaciteEntreesTest> indefinis{};
-    // Keeps debut + k within the last entry, entries being numbered from 1.
+    // Keeps debut + k - 1 within the last entry, entries and ranks being numbered from 1.
     nombre = std::clamp(nombre, 0, capaciteEntreesTest - debut + 1);
-    for (int k = 0; k < nombre; ++k) indefinis[static_cast<std::size_t>(k)] = objetIndefini(f, a.objets[debut + k]);
-    return analyseArguments({indefinis.data(), static_cast<std::size_t>(nombre)});
+    return resumeRangs(nombre, [&](int k) { return objetIndefini(f, a.objets[debut + k - 1]); });
 }
 
 TanalyseArguments analyseCouples(const TfigureVolfig& f, const TargumentsTest& a, int entrees) {
-    std::array<bool, capaciteEntreesTest / 2> indefinis{};
     // An odd entry left over is ignored: 5 entries make 2 pairs.
     const int n = std::clamp(entrees, 0, capaciteEntreesTest) / 2;
-    for (int k = 1; k <= n; ++k) {
-        const std::uint8_t p = a.objets[2 * k - 1], q = a.objets[2 * k];
-        // The first member is required, the second may be 0. The unit vector is asked for only
-        // once both indices are known to be defined, and a pair without a direction counts as
-        // undefined.
-        bool indefini = objetIndefini(f, p) || p == 0 || (q != 0 && objetIndefini(f, q));
-        if (!indefini) {
-            Tvecteur v;
-            std::uint8_t degenere = 0;
-            vecteurUnitaire(f, p, q, v, degenere);
-            indefini = degenere != 0;
-        }
-        indefinis[static_cast<std::size_t>(k - 1)] = indefini;
-    }
-    return analyseArguments({indefinis.data(), static_cast<std::size_t>(n)});
+    return resumeRangs(n, [&](int k) { return coupleIndefini(f, a.objets[2 * k - 1], a.objets[2 * k]); });
 }
 
 TanalyseArguments analyseTriplets(const TfigureVolfig& f, const TargumentsTest& a, int entrees) {
-    std::array<bool, capaciteEntreesTest / 3> indefinis{};
+    // One or two entries left over are ignored, as for the pairs.
     const int n = std::clamp(entrees, 0, capaciteEntreesTest) / 3;
-    for (int k = 1; k <= n; ++k) {
-        const std::uint8_t p = a.objets[3 * k - 2], q = a.objets[3 * k - 1], r = a.objets[3 * k];
-        bool indefini = objetIndefini(f, p) || p == 0;
-        // With q at 0 the first object stands alone and r is not looked at. Otherwise all three
-        // must be defined and not aligned, as aligned points fix no plane.
-        if (!indefini && q != 0)
-            indefini = objetIndefini(f, q) || objetIndefini(f, r) || r == 0 || alignesTroisObjets(f, p, q, r);
-        indefinis[static_cast<std::size_t>(k - 1)] = indefini;
-    }
-    return analyseArguments({indefinis.data(), static_cast<std::size_t>(n)});
+    return resumeRangs(
+        n, [&](int k) { return tripletIndefini(f, a.objets[3 * k - 2], a.objets[3 * k - 1], a.objets[3 * k]); });
 }
 
 }  // namespace volfig
